When an import fails with more than 15 bad lines, the message box lists the first 15 and then gives only a count of the rest. The user has no way to read the others, so a long card list has to be corrected and imported again several times just to discover them. In that case, offer to save the complete list of failures as a text file that opens cleanly in an ordinary editor with umlauts intact. Declining should end the command as today. Imports with 15 or fewer failures should keep their present message.

When any line of a card list fails, importieren shows bericht(e) in a message box with a lone OK button and returns. bericht copies at most gezeigt entries of e.fehler, which is 15, and then appends a count of the remainder. The cap is sensible for a message box, because a box with hundreds of lines would not fit the screen. However, e goes away when importieren returns, so the reasons behind that count are lost even though karteneinlesen has already worked them out.

Take an import with 20 failing lines. Today the box shows the heading, 15 reasons and a last line saying that 5 more exist, and pressing OK ends the command. The user can correct the 15 lines, but learns the other 5 reasons only by importing again. With 200 failures the last line counts 185, and many such rounds may be needed. Since one failing line is enough for no card to be placed, none of those rounds makes partial progress.

Raising gezeigt would only move the problem and make the box unwieldy. Saving the whole list to a file fits better, because the user can keep it open beside the spreadsheet while correcting it. I want this to be a question and not an automatic file, since the user may not want a new file on the disk. The message box service already supports Buttons::yesNo and Answer::yes, so no new dialog is needed.

The question belongs in importieren and not in bericht. bericht is public and a test calls it directly, so its text has to stay exactly as it is. I therefore append the question to the result of bericht(e) at the call. The branch tests e.fehler.size() <= gezeigt, the exact complement of the condition under which bericht writes its remainder line. With 15 failures the user sees the same box as now, with its OK button, and with 16 the question appears together with the remainder line. Only Answer::yes leads on to saving, so any other answer ends the command without a file.

For the file I need the same heading and the same line format, but without the cap. The loop in bericht already does this apart from its fixed limit, so I move the heading and the loop into fehlerzeilen, which takes the limit as a parameter. bericht passes gezeigt and appends its remainder line as before, while the file passes e.fehler.size(). For 20 failures, bericht still gives 15 reasons and a count of 5, and the file holds the heading and all 20 reasons. Sharing the function also keeps the wording of the box and the file from drifting apart.

The encoding needs care. The entries of fehler are code page 1252, as the message boxes expect, and the heading contains the byte \xFC. Written unchanged, those bytes would show up as broken characters in an editor that assumes UTF-8. I convert the text with codepage::toUtf8 and put a byte order mark in front, which is also the form that kartenliste gives the exported card list. A final newline ends the last reason properly.

The target comes from speicherziel, which already covers the needs of a save dialog: it adds the extension of the chosen type, asks before replacing an existing file and returns nothing when the user cancels. I pass it the path of the imported list, so the dialog opens in the folder of that list, where the user will be correcting it. Passing Plan.planpfad would open the plan's folder instead, which may be somewhere else entirely. The filter offers *.txt, because the result is meant for reading and is no card list. If the user does pick the imported list itself, speicherziel asks before it is replaced.

Writing goes through speichern with a lambda that asks platz() for the exact size and copies the text in. listespeichern contains exactly that lambda, so I move it into textspeichern and let both callers use it. In listespeichern the list then becomes a temporary argument, which lives until the full call expression ends, so the reference held by the lambda stays valid. The tool uses the return value of listespeichern as its exit code, and that value is still the one from speichern. When writing the failure list fails, speichern has already shown a message naming the file, so fehlerspeichern can ignore the result.

Nothing else in the failure path changes. The board is untouched after a failed import, whether or not the list is saved, so there is still no reason to repaint. The comment at the top of the file should mention the new offer, because it describes how import ends.

A test should pin the boundary: 15 failures give a box with only OK, and 16 give one with yes and no. With 20 failures and the answer yes, the saved file should start with the byte order mark, hold the heading and all 20 reasons in UTF-8, and end with a newline. Answering no, or cancelling the save dialog, should leave no file. The text of bericht for 15 and 20 failures should also stay covered, since its loop moves.

@@ -2,7 +2,8 @@
  * Carries card lists between Plan and CSV files for the export and import commands. Export picks a
  * path, builds the whole list in memory and then hands it to the file writer. Import picks a path,
  * loads the bytes, lets karteneinlesen() check and place the cards, and then shows either the
- * report of failures or the number placed. Each step that yields nothing ends the command.
+ * report of failures or the number placed. When the report cannot show every failure, the user may
+ * save the complete list as a text file. Each step that yields nothing ends the command.
  */
 #include "csv/befehle.h"
 
@@ -25,6 +26,37 @@
 constexpr const char* titel = "Karten importieren";
 // The failing lines that a message box shows.
 constexpr std::size_t gezeigt = 15;
+// The file type of the complete list of failures.
+const std::vector<platform::FileFilter> textfilter = {{"Textdatei (*.txt)", "*.txt"}};
+
+// The heading and the first failing lines, at most hoechstens of them, in code page 1252.
+std::string fehlerzeilen(const Einlesung& e, std::size_t hoechstens) {
+    std::string text =
+        "Keine Karte wurde \xFC"
+        "bernommen:";
+    for (std::size_t i = 0; i < e.fehler.size() && i < hoechstens; ++i) text += "\n" + e.fehler[i];
+    return text;
+}
+
+// Makes text the whole contents of the file; false after the message that names the file.
+bool textspeichern(platform::WindowId window, const std::string& pfad, const std::string& text) {
+    // The text is complete before the file is written, so its exact size can be asked of platz().
+    // The lambda holds it by reference, and it lives until speichern() returns.
+    return speichern(window, pfad, [&text](Schreiber& d) {
+        std::copy(text.begin(), text.end(), d.platz(text.size()));
+    });
+}
+
+// Asks for a file and writes every failing line into it. The dialog opens in the folder of the
+// card list that was read, whose path is listenpfad.
+void fehlerspeichern(platform::WindowId window, const Einlesung& e, const std::string& listenpfad) {
+    const std::optional<platform::ChosenFile> ziel =
+        speicherziel(window, textfilter, listenpfad, "Fehlerliste speichern");
+    if (!ziel) return;
+    // UTF-8 with a byte order mark, like the card list itself, so that editors show the umlauts.
+    textspeichern(window, ziel->path,
+                  "\xEF\xBB\xBF" + codepage::toUtf8(fehlerzeilen(e, e.fehler.size())) + "\n");
+}
 
 }  // namespace
 
@@ -37,12 +69,7 @@
 }
 
 bool listespeichern(platform::WindowId window, const std::string& pfad) {
-    const std::string liste = kartenliste(Plan);
-    // The list is complete before the file is written, so its exact size can be asked of platz().
-    // The lambda holds it by reference, and it lives until speichern() returns.
-    return speichern(window, pfad, [&liste](Schreiber& d) {
-        std::copy(liste.begin(), liste.end(), d.platz(liste.size()));
-    });
+    return textspeichern(window, pfad, kartenliste(Plan));
 }
 
 std::optional<std::string> dateilesen(platform::WindowId window, const std::string& pfad) {
@@ -70,10 +97,7 @@
 }
 
 std::string bericht(const Einlesung& e) {
-    std::string text =
-        "Keine Karte wurde \xFC"
-        "bernommen:";
-    for (std::size_t i = 0; i < e.fehler.size() && i < gezeigt; ++i) text += "\n" + e.fehler[i];
+    std::string text = fehlerzeilen(e, gezeigt);
     // With 20 failures, 15 are listed and the last line counts 5 more; with exactly 15 that line
     // is left out.
     if (e.fehler.size() > gezeigt)
@@ -98,7 +122,14 @@
     // One failing line is enough for no card to be placed, so the board is unchanged and needs no
     // repaint.
     if (!e.fehler.empty()) {
-        platform::messageBox(haupt, bericht(e), titel);
+        // The question comes only when the report leaves failures out.
+        if (e.fehler.size() <= gezeigt) {
+            platform::messageBox(haupt, bericht(e), titel);
+        } else if (platform::messageBox(
+                       haupt, bericht(e) + "\n\nDie vollst\xE4ndige Fehlerliste speichern?", titel,
+                       platform::Buttons::yesNo) == platform::Answer::yes) {
+            fehlerspeichern(haupt, e, wahl->path);
+        }
         return;
     }
     platform::windows().invalidate(platform::feld, true);
